The reader fuzz target only ever plays in a straight line. It cues once, then takes frames one by one in a single direction until the play runs out. The readers are also meant to cope with a change of direction, a frame asked for again, a leap to a distant frame, and a stop followed by a new cue, and damaged files are never played that way. Let an input steer the play through such moves, with a bounded number of them, and hold the stream invariants throughout. Inputs whose records carry only 0 or 1 in the file byte must keep their meaning.

The target damages the media files, builds the play list, cues every stream at `start` and then runs one loop. That loop steps `fr` by -1 or 1, depending on `backward`, until it leaves the range 0 to `kFrames`. The direction is fixed by bit 1 of byte 0 and never changes, so an input can choose where the walk starts and which way it goes, and nothing else.

That leaves much of the consumer's behaviour untested on damaged files. The stream interface says that moving past the current buffer takes the next one in that direction and restarts the one left behind, and that a frame two buffers away re-cues the stream. With a straight walk, the far buffer is always restarted in the same direction, and a re-cue caused by the consumer probably happens rarely, if at all. A turn halfway makes the buffers on the other side matter, and those were filled from offsets that the damaged headers supplied.

The case I care about most is returning to damage that has already been found. A bad frame marks its event with status 7, and the buffer then covers the whole event so that there is no re-cue loop. A straight walk meets such an event once. Jumping back into it, or cueing on it again, is where an endless wait or an inconsistent buffer range would probably show up.

So the input needs a way to say when the play deviates and how. Four moves cover what a player does: turn, hold the frame, jump to a frame, and stop and cue again. A jump leaves the position to the consumer, by simply asking `PlayStreamFrame` for a distant frame. A stop drains the streams and cues them explicitly. The two reach the readers by different paths, so I keep them as separate kinds.

For the encoding, byte 0 has no bits left, since the layout, the direction and the starting frame use all eight. I could add a second header byte, but that would shift every record of every existing input by one position. The records have room instead: the file byte is only read as `data[at] & 1`, so its bit 1 can mark a record as a move. An input whose file bytes are 0 or 1 then decodes exactly as it does now.

An input with bit 1 set in some file byte does change meaning, because that record used to be damage and becomes a move. I accept this for a fuzz corpus. Such an input is still valid, it still runs, and the fuzzer finds equivalent damage again easily. The record stays 7 bytes long, so the loop's stride and its bound `at + 7 <= size` remain as they are, and the bytes that a move reads, up to `data[at + 3]`, lie inside that bound.

A move counts the frames taken since the previous move, as 1 plus the second byte modulo `kFrames`. The alternative is an absolute frame at which the move happens, but after a jump or a turn such a frame may never come up, and the rest of the moves would be lost. A relative count is easier for mutation to use. The target frame is also taken modulo `kFrames`, so every jump and every cue lands inside the play. That matters because a cue outside the play list is a fatal stop by design and would be a false finding.

The work per input has to stay bounded. Without a limit, a long input could hold hundreds of moves and each could add a whole pass over the play, which would look like a hang. I keep at most 8 moves and drop the rest. With each move due after at most 24 frames, the walk takes at most 9 times 24 frames, which is 216, and then always leaves the range. A play that reaches either end before its next move is due simply stops there, as it does today.

Take an input whose byte 0 is 0x28, which means the conventional layout, forward, starting at frame 10, followed by the record 02 03 00 00 00 00 00. Today the file byte gives file 0, the second byte gives word 3 and the value is 0, so this is a damage record, and the walk takes frames 10 to 23. With the new rule it is a turn due after 4 frames. The play takes 10, 11, 12 and 13, then 12, 11 and so on down to 0, which is 17 frames, and the video file stays undamaged by this record.

Change the record to 02 00 02 14 00 00 00 and it becomes a jump due after one frame, with frame 20 as its target. The play takes frame 10, then 20, 21, 22 and 23. If the third byte is 03 instead of 02, the same frames are taken, but the streams are drained and cued at 20 first. Today both records would only be damage, and the frames taken would still be 10 to 23.

The cue sequence now has two users, the start of the play and the stop move, so it moves into one function with its order kept: the position, the overlay stream, the frame cache, then the remaining streams. `PlayResetStreams` stays outside it and still runs only once for each input. It empties the buffers and clears their states, which is right before a play, but in the middle of one it could discard a read that is still in flight. The stop move therefore calls `PlayDrainStreams` before it cues.

The invariant check also becomes a function, because it is wanted in two places. It still runs after every frame that has been asked of all streams, before the pump, with the same message and the same abort. I add it after each cue as well, so a cue that leaves a bad buffer range is caught there and not blamed on the frame that follows. It asks `PlayCheckStreams` once and keeps the string for the message, where the present loop calls it again to print.

The walk itself becomes a `while` loop in a function of its own, since the step is no longer a constant. With no move in the input, it asks the same streams for the same frames, and checks and pumps in the same order as the present loop. A turn at frame 0 or at the last frame can step straight out of the range, and the loop condition handles that. A hold asks for the same frame again after a pump, so the buffers may have progressed in between.

The checks that this relies on are the ones the target already makes: no fatal stop, no crash and no broken invariant, with moves now in play. Seeds worth having are one of each move kind in each layout, and a pair that damages a frame header and then turns or jumps back across that frame. The comment at the top has to describe the move record, because it is the only description of the input that someone writing a seed has.

@@ -3,7 +3,8 @@
 // A video file and an audio file of 24 frames are registered once; each
 // input damages their bytes on the disk, builds the play list (lookups
 // through the directory), cues the streams and consumes frames forward or
-// backward in either layout. Every outcome must be a result: no fatal
+// backward in either layout, turning, holding, jumping and cueing again
+// where the input says so. Every outcome must be a result: no fatal
 // stop, no crash, no read out of range, no endless wait.
 //
 // Input: byte 0 bit 0 the layout (1 EMS), bit 1 backward, bits 2-7 the
@@ -11,9 +12,14 @@
 // header or directory (8 bits: frame x 5 + field, field 0-4 the header's
 // words, 255 + n a directory entry), value (32 bits), raw}: the value
 // replaces the word; with raw clear the checksum is made to match.
+// A record with bit 1 of the file byte set is a move of the play instead:
+// {file, frames taken before it (mod 24, plus 1), kind (bits 0-1: 0 turn,
+// 1 hold, 2 jump, 3 stop and cue), frame to go to (mod 24), 3 bytes unused}.
+// Moves are made in their order, each counting from the one before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/disk/disk_units.h"
@@ -31,12 +37,35 @@
 namespace {
 
 constexpr int32_t kFrames = 24;
+constexpr size_t kMovesMax = 8;  // further moves of an input are dropped
+
+enum MoveKind : uint8_t {
+  kMoveTurn = 0,  // the other direction, from the next frame that way
+  kMoveHold = 1,  // the same frame asked for again
+  kMoveJump = 2,  // to `frame`, left to the consumer to find
+  kMoveStop = 3,  // the streams drained, then cued at `frame`
+};
+// A move of the play, due `after` frames after the move before it.
+struct Move {
+  int32_t after;
+  MoveKind kind;
+  int32_t frame;
+};
+
 PlayMedia* g_media = nullptr;
 EdlFixture* g_edl = nullptr;
 SysHeader g_ems{};
 
 void Abort(int16_t code) {
   std::fprintf(stderr, "reader_fuzz: fatal stop %x\n", unsigned(-int32_t(code)) & 0xFFFF);
+  std::abort();
+}
+
+// Ends the process when an invariant of the streams is broken.
+void CheckStreams() {
+  std::string broken = PlayCheckStreams();
+  if (broken.empty()) return;
+  std::fprintf(stderr, "reader_fuzz: %s\n", broken.c_str());
   std::abort();
 }
 
@@ -71,6 +100,50 @@
   PlaySetFatalHook(Abort);
 }
 
+// Positions the play and all its streams at `frame`.
+void CueStreams(int32_t frame) {
+  PlaySetPosition(frame);
+  PlayCueStream(frame, kStreamOverlay);
+  PlayResetBufferCursor();
+  for (int s = 0; s < kStreamOverlay; ++s) PlayCueStream(frame, s);
+  CheckStreams();
+}
+
+// Consumes frames from `frame` on, making each move when it is due, until
+// the play runs out at either end (moves not yet due are then not made).
+void WalkFrames(int32_t frame, bool backward, const std::vector<Move>& moves) {
+  size_t next = 0;
+  int32_t taken = 0;
+  while (frame >= 0 && frame < kFrames) {
+    for (int s = 0; s <= kStreamOverlay; ++s) PlayStreamFrame(s, frame);
+    CheckStreams();
+    PlayPump();
+    ++taken;
+    if (next == moves.size() || taken < moves[next].after) {
+      frame += backward ? -1 : 1;
+      continue;
+    }
+    const Move& m = moves[next++];
+    taken = 0;
+    switch (m.kind) {
+      case kMoveTurn:
+        backward = !backward;
+        frame += backward ? -1 : 1;
+        break;
+      case kMoveHold:
+        break;
+      case kMoveJump:
+        frame = m.frame;
+        break;
+      case kMoveStop:
+        PlayDrainStreams();
+        frame = m.frame;
+        CueStreams(frame);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +159,14 @@
   std::vector<uint8_t> sound[2] = {g_media->Bytes(1), g_media->Bytes(1001)};
   std::vector<uint8_t> file[2] = {sound[0], sound[1]};
   int streams[2] = {2, 1};
+  std::vector<Move> moves;
   std::vector<uint32_t> offsets[2] = {g_media->FrameOffsets(1), g_media->FrameOffsets(1001)};
   for (size_t at = 1; at + 7 <= size; at += 7) {
+    if (data[at] & 2) {
+      if (moves.size() < kMovesMax)
+        moves.push_back({1 + data[at + 1] % kFrames, MoveKind(data[at + 2] & 3), data[at + 3] % kFrames});
+      continue;
+    }
     int f = data[at] & 1;
     int word = data[at + 1];
     uint32_t value = Get32(data + at + 2);
@@ -116,18 +195,8 @@
   ed.edl_end = kFrames;
   if (PlayBuildEdl(ed) == 0) {
     PlayResetStreams();
-    PlaySetPosition(start);
-    PlayCueStream(start, kStreamOverlay);
-    PlayResetBufferCursor();
-    for (int s = 0; s < kStreamOverlay; ++s) PlayCueStream(start, s);
-    for (int32_t fr = start; fr >= 0 && fr < kFrames; fr += backward ? -1 : 1) {
-      for (int s = 0; s <= kStreamOverlay; ++s) PlayStreamFrame(s, fr);
-      if (!PlayCheckStreams().empty()) {
-        std::fprintf(stderr, "reader_fuzz: %s\n", PlayCheckStreams().c_str());
-        std::abort();
-      }
-      PlayPump();
-    }
+    CueStreams(start);
+    WalkFrames(start, backward, moves);
     PlayDrainStreams();
     uint32_t offset = 0, bytes = 0, sizes = 0;
     if (PlayFrameSpan(1, start, &offset, &sizes) >= 0) PlayReadFrame(1, start, &bytes);
